The load_case_tracker tests read the section's case without checking that there is one, so a tracker that gives none causes undefined behaviour instead of a clean failure. They also never check the section's case when the first force title has none, or when a title follows another with no case named between. Those results decide which case the rows get, so they should be pinned down.

The tracker test that feeds SUBCASE 20 and then a force title asserts names_cases() and goes straight on to section_case()->label. These are two separate results: names_cases() says whether the first force title had a case named before it, while section_case() returns a std::optional that may be empty. If the tracker got the first right and left the second empty, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. The same unguarded read happens again after SUBCASE 30 on line 4 and after the title on line 6.

The test for a listing that names no cases has a different hole. It checks only names_cases(), after the titles on lines 2 and 4, and never looks at section_case(). The header documents the section's case as the last one named before its title, and as empty when none was named before it. So with SUBCASE 2 on line 3, the section titled on line 4 has case 2, although names_cases() stays false because the first title had none. A tracker that wrongly kept section_case() empty whenever names_cases() is false passes the present checks. With the new ones it fails at the has_value() assertion after line 4.

I put ASSERT_TRUE on has_value() in front of each group of reads. A shared comparison helper would shorten the tests, but its failures would point into the helper and not at the step in the listing that went wrong, and here the step is what matters. ASSERT is right and not EXPECT, because the dereference that follows must not run on an empty optional. Where the expected result is no case, EXPECT_FALSE is enough, since nothing is read afterwards.

Two timing details also deserve checks. A case waits for its title, so section_case() must still be empty after SUBCASE 10 and SUBCASE 20 have been seen but before the title on line 3. It must likewise stay empty after SUBCASE 2 on line 3 of the other listing, until its title on line 4. In addition, when SUBCASE 30 comes after a title, the current section should keep line 2 as well as label 20, so I check both fields there.

The remaining situation is a title with no case named since the previous one. For SUBCASE 03 on line 1, titles on lines 2 and 4, and LOAD CASE 4 (CONTINUED) between them, the second section should still have label 03 from line 1, because the continued line names nothing. A tracker that forgot the last case after each title would pass the present tests and fail this one. It gets its own test, since it is a separate rule. The tracker itself needs no change: these expectations all follow from its documented contract.

@@ -51,17 +51,37 @@
   load_case_tracker tracker;
   tracker.see("1  HEADER   SUBCASE 10\n", 1);
   tracker.see("     SUBCASE 20\n", 2);
+  // Named, but no section has begun yet.
+  EXPECT_FALSE(tracker.section_case().has_value());
   tracker.see(title, 3);
   ASSERT_TRUE(tracker.names_cases());
+  ASSERT_TRUE(tracker.section_case().has_value());
   EXPECT_EQ(tracker.section_case()->label, "20");
   EXPECT_EQ(tracker.section_case()->line, 2u);
   // Named after the title: the case of the next section, not of this one.
   tracker.see("     SUBCASE 30\n", 4);
+  ASSERT_TRUE(tracker.section_case().has_value());
   EXPECT_EQ(tracker.section_case()->label, "20");
+  EXPECT_EQ(tracker.section_case()->line, 2u);
   tracker.see("* * * END OF SUBCASE 30 * * *\n", 5);
   tracker.see(title, 6);
+  ASSERT_TRUE(tracker.section_case().has_value());
   EXPECT_EQ(tracker.section_case()->label, "30");
   EXPECT_EQ(tracker.section_case()->line, 4u);
+}
+
+// The last case named stays the last one named, however many titles follow it.
+TEST(LoadCaseTracker, KeepsTheCaseWhenNoneIsNamedBetweenTwoTitles) {
+  const std::string title = testing::forces_title_line + "\n";
+  load_case_tracker tracker;
+  tracker.see("     SUBCASE 03\n", 1);
+  tracker.see(title, 2);
+  tracker.see("     LOAD CASE 4 (CONTINUED)\n", 3);  // names none
+  tracker.see(title, 4);
+  EXPECT_TRUE(tracker.names_cases());
+  ASSERT_TRUE(tracker.section_case().has_value());
+  EXPECT_EQ(tracker.section_case()->label, "03");
+  EXPECT_EQ(tracker.section_case()->line, 1u);
 }
 
 TEST(LoadCaseTracker, NamesNoCasesWhenNoneIsNamedBeforeTheFirstForceTitle) {
@@ -70,9 +90,15 @@
   tracker.see("     LOAD CASE\n", 1);
   tracker.see(title, 2);
   EXPECT_FALSE(tracker.names_cases());
+  EXPECT_FALSE(tracker.section_case().has_value());
   tracker.see("     SUBCASE 2\n", 3);
+  EXPECT_FALSE(tracker.section_case().has_value());
   tracker.see(title, 4);
   EXPECT_FALSE(tracker.names_cases());
+  // The second section has its case all the same.
+  ASSERT_TRUE(tracker.section_case().has_value());
+  EXPECT_EQ(tracker.section_case()->label, "2");
+  EXPECT_EQ(tracker.section_case()->line, 3u);
 }
 
 }  // namespace
